While a save runs, the Save button shows one fixed "processing" text, so on a large file the user cannot tell how long the save has been going. When a backup copy is requested, the window also looks idle during the copy, although it does not respond.

Please show the elapsed time on the disabled button while the save works, counted from the start of the backup copy when there is one. Show the busy cursor and button during that copy too. A failed backup or refused settings must put the normal display back before their box appears.

Today the busy state is set in one place, step 6 of `_save`: the busy cursor, `set_save_button(w, true)`, then an `update` so that both reach the screen. From there until the worker's last posted closure runs, nothing touches the button again. Its text is `T("btn_processing")` for the whole save, so two seconds of work and two minutes of work look exactly alike.

Step 4 has a second gap. When the user accepts the backup, `make_backup(output)` runs directly on the UI thread, before step 6. It copies the whole existing output with `fs::copy_file`, so the event loop is held for as long as the copy takes. During that time the cursor is the normal one and the button still carries `T("btn_save")`. The window looks ready but does not react.

Both gaps concern the same thing, namely what the user sees between agreeing to a save and its end, so I want one object to own that display. A small class, `BusyDisplay`, shows the busy state, counts the time on the button and puts the normal state back. `_save` creates it before step 4 and decides when it is shown. Showing it twice has no effect, so step 6 can call `show()` whether or not a backup has already done so.

I considered moving the backup onto the worker, which would let the window respond during the copy. However, a failed backup leads to a question whose answer decides whether the save continues, and the edit settings are collected after that. Moving the copy would split `_save` into several asynchronous stages, and the form could change between them. Showing the busy state before the copy is much smaller and keeps the order of questions as it is.

For the counter, the natural tool is `window_owner().after`, which the report class in this program already uses for its delayed size refresh. The window's owner is the right one rather than `owner()`, because the latter is released at each rebuild of the form, while a save can outlast a rebuild. If the window dies, its owner cancels the timer, so no tick can reach a window that is gone.

The class declaration of `SaveJob` lives in its header, and I do not want to change that for a display detail. The display object is therefore held by a `shared_ptr`, which the worker, its restore closure and the pending timer each copy. No cycle results, because the object itself keeps only the timer's number. If the worker happens to release the last copy, this is harmless, since the destructor does no Tk work. Everything that does touch Tk runs on the UI thread.

The text needs no new translation. I append the time as minutes and seconds after the existing processing text, which reads the same in every interface language. Minutes simply continue past an hour, so 3725 seconds gives "62:05". Below one full second nothing is appended, so a quick save shows exactly the button text it shows now, and a test that reads the button straight after the click still finds it.

Each tick is timed to the next full second instead of a flat 1000 ms. A flat delay would add its lateness to every tick and would now and then skip a number. It would also ignore the fraction of a second already spent in a backup. Should a timer fire slightly early, it rewrites the same value and arms itself again for the short remainder.

Take a save that replaces a large file, with a backup copy lasting 2.4 seconds and a worker that then runs for over a minute. Under the present lines the button says `T("btn_save")` with a normal cursor for those 2.4 seconds, then `T("btn_processing")` unchanged to the end. With the new lines the busy cursor and the processing text appear before the copy. If the worker starts at 2400 ms, the first tick comes 600 ms later and adds "0:03", and at 65 seconds the button reads "1:05". The number cannot move during the copy itself, because the event loop is held, but that time is counted.

A save without a backup behaves as today up to the first second. `show()` is first called in step 6, with the same cursor, button and `update` calls in the same order. With a backup, that `update` happens earlier, before the copy and before `_collect_cfg`, and it is not repeated in step 6. It still runs pending events, as the present call does, and the button is already disabled when it does so.

The exits need care now that the busy state can begin before the last question. When the backup fails, `hide()` runs before the "continue anyway" box, so the box never appears over a busy window. If the user continues, step 6 shows the busy state again with a fresh start time, because time spent reading a box is not saving time. Refused settings take the same route: the display is hidden first, then the error box appears. `hide()` does nothing when the busy state was never shown, so a refusal without a backup leaves the button and cursor alone, as it does now.

An exception is the remaining way out. If `_collect_cfg` threw after a successful backup, the button would stay disabled, which could not happen there before. A scope guard in `_save` hides the display unless the counter has started. It goes through `tk::guarded`, since a Tcl error must not escape a destructor. The counter starts only after the thread has been created, and this is safe: the worker's restore closure runs on the UI thread, which is still inside `_save` at that point.

At the end of a save, the restore closure calls `hide()`, which cancels the pending tick before it resets the cursor and the button, and only then sets `*running` to false. A late tick therefore cannot write the processing text over the normal one, and a second save started at once has its own display object. A language or theme switch rebuilds the form, and because each tick looks up `_btn_save` afresh and sets both its state and its text, a new button becomes busy within about a second, in the new language.

A test should pin down the button text right after a save starts, the appended time once a slow save has passed one second, and the plain `T("btn_save")` with state normal afterwards. It should also check that the cursor and button are normal when the backup-failure question and the settings error are asked, which a scripted `Services` can record. One thing still has to be checked by eye: the longer text may widen the button slightly, and the action bar probably has room for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -97,11 +98,73 @@
         throw std::system_error(errno, std::generic_category(), bak.string());
 }
 
-void set_save_button(ZezovUvirazGUI& w, bool busy) {
-    if (auto b = w.widget("_btn_save"))
-        w.root().call({*b, "configure", "-state", busy ? "disabled" : "normal", "-text",
-                       T(busy ? "btn_processing" : "btn_save")});
-}
+// An elapsed time as minutes and seconds, the same in every language: "0:07", "12:30", "75:00".
+std::string elapsed_text(std::int64_t seconds) {
+    const std::string sec = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (sec.size() < 2 ? ":0" : ":") + sec;
+}
+
+// The Save button's state and text; the elapsed time follows the text from the first full second on.
+void set_save_button(ZezovUvirazGUI& w, bool busy, std::int64_t seconds = 0) {
+    if (auto b = w.widget("_btn_save")) {
+        std::string text = T(busy ? "btn_processing" : "btn_save");
+        if (seconds > 0) text += "  " + elapsed_text(seconds);
+        w.root().call({*b, "configure", "-state", busy ? "disabled" : "normal", "-text", text});
+    }
+}
+
+// The busy display of one save: the busy cursor and the disabled Save button with the elapsed time.
+// Used on the UI thread only; held by a shared_ptr, of which the pending timer keeps a copy.
+class BusyDisplay : public std::enable_shared_from_this<BusyDisplay> {
+public:
+    explicit BusyDisplay(ZezovUvirazGUI& w) : w_(&w) {}
+
+    // On screen at once, before work that may hold the event loop; nothing when already shown.
+    void show() {
+        if (started_) return;
+        started_ = Clock::now();
+        w_->root().call({".", "configure", "-cursor", CURSOR_BUSY});
+        set_save_button(*w_, true);
+        w_->root().call({"update"});
+    }
+    // Rewrites the button at each full second since show(), until hide(). The button is looked up
+    // every time, so one built anew during the save becomes busy too.
+    void count() {
+        const int to_next_second = static_cast<int>(1000 - elapsed_ms() % 1000);
+        timer_ = w_->window_owner().after(to_next_second, [self = shared_from_this()] {
+            self->timer_.reset();
+            set_save_button(*self->w_, true, self->elapsed_ms() / 1000);
+            self->count();
+        });
+    }
+    bool counting() const { return timer_.has_value(); }
+    // The normal cursor and button again; nothing when not shown.
+    void hide() {
+        if (!started_) return;
+        started_.reset();
+        if (timer_) w_->window_owner().cancel(*timer_);
+        timer_.reset();
+        w_->root().call({".", "configure", "-cursor", ""});
+        set_save_button(*w_, false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started_).count();
+    }
+    ZezovUvirazGUI* w_;
+    std::optional<Clock::time_point> started_;
+    std::optional<tk::Owner::TimerId> timer_;
+};
+
+// Hides the display when `_save` is left, by an exception too, before the count has started.
+struct BusyGuard {
+    BusyDisplay& busy;
+    ~BusyGuard() {
+        if (!busy.counting()) tk::guarded("save", [this] { busy.hide(); });
+    }
+};
 
 }  // namespace
 
@@ -146,15 +209,19 @@
             w.form().output.path.set(output);
         }
     }
+    auto busy = std::make_shared<BusyDisplay>(w);
+    const BusyGuard guard{*busy};
     // 4. Replacing an existing file, with an optional backup copy.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(output, ec))) {
         const std::string name = fs::path(output).filename().string();
         if (!ask("overwrite_title", T("overwrite_msg", {{"p", name}}))) return;
         if (ask("prompt_backup_title", T("prompt_backup_msg", {{"p", name}}))) {
+            busy->show();   // the copy of a large file holds the event loop
             try {
                 make_backup(output);
             } catch (const std::exception& e) {
+                busy->hide();
                 if (!ask("err_backup_failed_title", T("err_backup_failed_msg", {{"err", e.what()}}))) return;
             }
         }
@@ -164,13 +231,12 @@
     if (!collected.errors.empty()) {
         std::string text;
         for (const std::string& e : collected.errors) text += (text.empty() ? "" : "\n") + e;
+        busy->hide();
         sv.message({tk::MessageIcon::error, T("error_title"), text, tk::MessageButtons::ok, "."});
         return;
     }
-    // 6. The busy state on screen before the work starts.
-    w.root().call({".", "configure", "-cursor", CURSOR_BUSY});
-    set_save_button(w, true);
-    w.root().call({"update"});
+    // 6. The busy state on screen before the work starts (since the backup copy when one was made).
+    busy->show();
     // 7. The worker, on values fixed now.
     // The lines are copied on the worker, from the loaded file it shares.
     SaveStart start = save_start_values(w);
@@ -180,7 +246,7 @@
     auto report = std::make_shared<PostedReport>(w, *this);
     tk::Poster poster = w.window_owner().poster();
     worker_ = std::thread([start = std::move(start), file = std::move(file), cfg = std::move(collected.cfg),
-                           out = fs::path(output), report, poster, running = running_, wp = &w]() mutable {
+                           out = fs::path(output), report, poster, running = running_, busy, wp = &w]() mutable {
         bool done = false;
         try {
             take_lines(start, *file);
@@ -189,13 +255,14 @@
             // _process reports its own failures; anything else ends the worker, not the program.
         }
         if (done) poster.post([wp] { wp->mark_saved(); });
-        const bool restored = poster.post([wp, running] {
-            wp->root().call({".", "configure", "-cursor", ""});
-            set_save_button(*wp, false);
+        const bool restored = poster.post([busy, running] {
+            busy->hide();
             *running = false;
         });
         if (!restored) *running = false;
     });
+    // The closure that hides the display runs on this thread, so never before the count has started.
+    busy->count();
 }
 
 void SaveJob::wait(ZezovUvirazGUI& w) {
